The tests for several button skills try a hard-wired power of 2 and nothing else. This applies to the instant freeze, the mass freeze and the teleport. A skill that ignored its device's power and always behaved as if it were 2 would still pass them. Please have these tests run at more than one power, so that the length of the freeze or the teleport is shown to follow it. Also cover the mine detector's reach at two different powers, along the row and along the column separately. The existing expectations for power 2 must stay.

The freeze, mass freeze and teleport tests here build their device with ButtonDevice, whose second argument is the skill's power, and in each of them that argument is the literal 2. The expectations are literals as well: 3 for the instant freeze, 1 for a row under the mass freeze, and 1 then 0 for the teleport. Nothing in these lines ties the result to the power. A handler that stored a constant would satisfy them as well as one that reads the device.

That matters because the power is what grows when a device is upgraded. If a longer freeze silently lasted as long as the basic one, these tests would stay green. The remedy is to run the same scenarios at several powers and to state each expected value as an expression of the power, so that the relation itself is under test.

For the instant freeze, the present lines expect freezeTime 3 at power 2, and the comment above the test says that nobody has counted a frozen turn down yet. So the full value is visible, and it is power + 1. Looping over 1, 2 and 3 gives 2, 3 and 4. At power 2 the expectation is the same 3 as now. The robot that must stay at column 0 and the target mode that must return to none are checked on every pass, because neither should depend on the power.

The mass freeze already has a table of cases, so the power belongs there as a further column and not in a second test. The four existing rows keep power 2. I add one with the hero in the middle and a row each side at power 3, which repeats an existing band so that only the duration differs. The other addition uses power 4 with two rows each side, which covers the whole five-row board. The press spends a turn, as the Turns() check confirms, so the value left on a frozen row is power - 1.

With the present lines, row 2 in the "a row each side" case must read 1. If the handler always stored 2, the turn would bring it to 1 and the case would pass. Under the new power 3 case the same row must read 2, so that handler would leave 1 and fail. The frost count is still five per frozen row, which makes 15 for that case and 25 for the whole board. The duration and the band are therefore checked side by side.

The teleport test is a hand-unrolled countdown: active with 1 left after the press, active with 0 left after one skip, and off after the next. I turn it into an inner loop that starts at power - 1 and goes down to 0, checking teleportActivated and teleportTime before each skip, with the final check that it is off after the loop. At power 2 this performs the same inputs and the same checks as today, in the same order. At power 3 the times read are 2, 1 and 0, and the teleport is off after the third skip.

Power 1 is the edge worth having for the teleport. The press uses up the only count, so the time is already 0 while the teleport is still active, and a single skip ends it. The present test reaches that same state, active with 0 left, after its first skip, so the expectation follows from behaviour that is already pinned. I do not add power 0, because nothing here says what such a device should do.

The mine detector needs a different shape, since its power is a distance and not a duration. The existing detection test probably runs on one crafted level of a real device, and I leave it alone because it also guards what that level is worth. A separate test with ButtonDevice lets me choose the power directly. The hero stands at 4,4 on a 9 by 9 board, which leaves four cells on every side, so the board's edge cannot stand in for the limit of the reach.

I place four mines there. The one at 6,6 is two cells away on both axes and must be spotted at powers 2 and 3. The ones at 7,4 and 4,1 are three cells away, the first along the row and the second along the column, so they must be spotted at power 3 only. The one at 0,4 is four cells away and must stay hidden at both. Having one mine per axis means that a handler measuring only columns, or only rows, is caught at power 2.

I leave out a detector case at power 1. A mine close to the hero may be spotted in its own turn without any detector, and a hidden expectation two cells away would then rest on a different rule. That still has to be checked before anyone adds it. Each pass carries a SCOPED_TRACE, with the power in the new loops and the case name in the mass freeze table, so a failure says which one broke. Only the tests change, and the game's behaviour is not touched.

@@ -84,13 +84,16 @@
 
 // An instant freeze takes its droid without a turn: nobody counts a frozen turn down yet.
 TEST_F(ActiveSkillsTest, AnInstantFreezeTakesNoTurn) {
-    MapDescription map = Board(7, 3, 3, 2);
-    map.droids = {Facing(DroidType::turret, 6, 2, 0, true), Facing(DroidType::robot, 0, 0, 1, true)};
-    Start(map, {ButtonDevice(SkillType::freeze, 2, 0, false, true)});
-    Input("key1 tap:6,2");
-    EXPECT_EQ(Of(0).freezeTime, 3);
-    EXPECT_EQ(Of(1).XPos, 0);
-    EXPECT_EQ(mission->State().target_mode, SkillType::none);
+    for (const std::int32_t power : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "power " << power);
+        MapDescription map = Board(7, 3, 3, 2);
+        map.droids = {Facing(DroidType::turret, 6, 2, 0, true), Facing(DroidType::robot, 0, 0, 1, true)};
+        Start(map, {ButtonDevice(SkillType::freeze, power, 0, false, true)});
+        Input("key1 tap:6,2");
+        EXPECT_EQ(Of(0).freezeTime, power + 1);
+        EXPECT_EQ(Of(1).XPos, 0);
+        EXPECT_EQ(mission->State().target_mode, SkillType::none);
+    }
 }
 
 // Mass freeze: every entity within intArg rows of the hero, frost over those rows cut at the
@@ -98,14 +101,16 @@
 TEST_F(ActiveSkillsTest, MassFreezeTakesEveryEntityOfTheBand) {
     struct Case {
         const char* name;
-        std::int32_t heroY, rows;
+        std::int32_t heroY, rows, power;
         std::set<std::int32_t> frozen;
     };
     const Case cases[] = {
-        {"the hero's row alone", 2, 0, {2}},
-        {"a row each side", 2, 1, {1, 2, 3}},
-        {"cut at the top", 0, 1, {0, 1}},
-        {"cut at the bottom", 4, 2, {2, 3, 4}},
+        {"the hero's row alone", 2, 0, 2, {2}},
+        {"a row each side", 2, 1, 2, {1, 2, 3}},
+        {"cut at the top", 0, 1, 2, {0, 1}},
+        {"cut at the bottom", 4, 2, 2, {2, 3, 4}},
+        {"a row each side, a turn longer", 2, 1, 3, {1, 2, 3}},
+        {"the whole board, two turns longer", 2, 2, 4, {0, 1, 2, 3, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,11 +118,11 @@
         for (std::int32_t y = 0; y < 5; ++y) {
             map.droids.push_back(Facing(DroidType::turret, 0, y, y, false));
         }
-        Start(map, {ButtonDevice(SkillType::massfreeze, 2, c.rows)});
+        Start(map, {ButtonDevice(SkillType::massfreeze, c.power, c.rows)});
         Input("key1");
         EXPECT_EQ(Named(kFreezeBombTemplate), 5 * c.frozen.size());
         for (std::int32_t y = 0; y < 5; ++y) {
-            EXPECT_EQ(Of(y).freezeTime, c.frozen.contains(y) ? 1 : 0) << "row " << y;
+            EXPECT_EQ(Of(y).freezeTime, c.frozen.contains(y) ? c.power - 1 : 0) << "row " << y;
         }
         EXPECT_EQ(Turns(), 1);
     }
@@ -216,15 +221,17 @@
 
 // Teleport: a countdown of processed inputs, the press's own among them; it ends by itself.
 TEST_F(ActiveSkillsTest, TeleportCountsDownTheInputs) {
-    Start(Board(5, 3, 2, 2), {ButtonDevice(SkillType::teleport, 2)});
-    Input("key1");
-    EXPECT_TRUE(Values().teleportActivated);
-    EXPECT_EQ(Values().teleportTime, 1);
-    Input("skip");
-    EXPECT_TRUE(Values().teleportActivated);
-    EXPECT_EQ(Values().teleportTime, 0);
-    Input("skip");
-    EXPECT_FALSE(Values().teleportActivated);
+    for (const std::int32_t power : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "power " << power);
+        Start(Board(5, 3, 2, 2), {ButtonDevice(SkillType::teleport, power)});
+        Input("key1");
+        for (std::int32_t left = power - 1; left >= 0; --left) {
+            EXPECT_TRUE(Values().teleportActivated);
+            EXPECT_EQ(Values().teleportTime, left);
+            Input("skip");
+        }
+        EXPECT_FALSE(Values().teleportActivated);
+    }
 }
 
 // Mine detection spots the mines within power cells of the hero on both axes, and shows them.
@@ -240,6 +247,22 @@
     }
 }
 
+// The detector reaches as many cells as its power, along the row and along the column alike.
+TEST_F(ActiveSkillsTest, MineDetectionReachesAsFarAsItsPower) {
+    MapDescription map = Board(9, 9, 4, 4);
+    map.droids = {Entry(DroidType::mine, 6, 6, 0), Entry(DroidType::mine, 7, 4, 1),
+                  Entry(DroidType::mine, 4, 1, 2), Entry(DroidType::mine, 0, 4, 3)};
+    for (const std::int32_t power : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << "power " << power);
+        Start(map, {ButtonDevice(SkillType::mineDetector, power)});
+        Input("key1");
+        EXPECT_TRUE(Of(0).IsDetected);
+        EXPECT_EQ(Of(1).IsDetected, power == 3);  // three columns away
+        EXPECT_EQ(Of(2).IsDetected, power == 3);  // three rows away
+        EXPECT_FALSE(Of(3).IsDetected);
+    }
+}
+
 // The scanner marks cells around the hidden containers in reach; its device's search looks at
 // the hero's cell too.
 TEST_F(ActiveSkillsTest, ScannerMarksCellsAroundHiddenContainersInReach) {
